While the interleave analysis is not complete, the main screen gives no hint that some interleaves already have timings, so a user coming back from a partial run cannot tell what has been gathered. Show which interleaves are measured so far, in a compact form that fits on one row. With no timings, or once the analysis is done, the screen should look as it does today.

AdviceLine returns at once unless RunState.AnalysisDone is 1, so for an unfinished analysis DrawMainScreen goes from InterleaveLines to Menu without any advice. That is right for the advice itself, because a recommendation needs a complete analysis. It also means that partial results leave no trace at this point, although RunState.TimingTable holds one entry per interleave from 1 to 16 and marks the missing ones with kNotMeasured, which is 9999. The information is already in the run state and only has to be drawn.

I want a separate helper, MeasuredLine, called right after AdviceLine. It returns when AnalysisDone is 1, which is exactly the case in which AdviceLine goes on, so the two can share row 15 without overwriting each other. Folding the list into AdviceLine would also work, but that function is about judging a finished result, and its early return reads better left alone. The call has to come before Menu so that Menu still has the last word on the cursor position. It also comes after TextAttribute is set to kWhite, so the new text takes that colour.

A plain count would be shorter, but it would not say which interleaves are still missing. Writing all sixteen numbers separately would need 39 characters for the digits and a leading space each, on top of the label. I therefore join neighbouring entries into ranges. The worst case is a pattern of pairs such as 1-2 4-5 7-8 10-11 13-14 16, which together with the label takes 43 characters. Starting at column 21, it ends at column 63, well inside the 80-column screen.

Take AnalysisDone at 0 with entries 1 to 5 and 7 measured. Today AdviceLine returns and writes nothing; with the helper the row reads "Measured so far: 1-5 7". If all entries are 9999, as at program start, the label is never written and the row stays as it is now. If AnalysisDone is 1, the helper leaves without writing and AdviceLine behaves as before. The scan for the end of a range checks the index against 16 before it looks at the next entry, so a range that reaches 16 does not read past the table. Entry 0 is skipped because the table is used from 1.

A test should pin down the empty table, a single entry, a range with a gap, a range ending at 16, and a finished analysis with a filled table, where the label must not appear. The cursor position after Menu is worth a check as well. One thing still has to be checked elsewhere: whether an adjustment leaves older timings in TimingTable while it resets AnalysisDone. In that case the row would list them too, which is still a true statement about what the table holds.

@@ -96,6 +96,31 @@
   }
 }
 
+// While the analysis is not complete, lists the interleaves that have a timing already, with
+// neighbours joined into ranges: "1-5 7". Shares row 15 with AdviceLine, which writes only once
+// the analysis is done.
+void MeasuredLine() {
+  if (RunState.AnalysisDone == 1) return;
+  constexpr int kLastInterleave = 16;
+  bool labelled = false;
+  for (int first = 1; first <= kLastInterleave; ++first) {
+    if (RunState.TimingTable[first] == kNotMeasured) continue;
+    int last = first;
+    while (last < kLastInterleave && RunState.TimingTable[last + 1] != kNotMeasured) ++last;
+    // The label waits for the first timing, so an empty table leaves the row blank.
+    if (!labelled) WriteLine(21, 15, "Measured so far:");
+    labelled = true;
+    WriteText(" ");
+    WriteNumber(first, 0);
+    if (last > first) {
+      WriteText("-");
+      WriteNumber(last, 0);
+    }
+    // Go on behind the range just written.
+    first = last;
+  }
+}
+
 void AdviceLine() {
   if (RunState.AnalysisDone != 1) return;
   const uint16_t best = RunState.BestInterleave;
@@ -143,6 +168,7 @@
   DriveLines();
   InterleaveLines();
   AdviceLine();
+  MeasuredLine();
   Menu();
 }
 
